When the whole sound pool is busy, the newest sound replaces whatever the first live source is playing. In a heavy battle, a shot or hit can therefore cut off an announcement such as a new wave or a lost life. A full pool should sacrifice a playing unit sound before an event cue, so that the player still hears the important sounds.

`NextSource` returns a live source that is not playing, and falls back to the first live source when all of them are busy. `Play` takes that answer as it is: after the null check it calls `Stop` on the source and gives it the new clip. Once the pool is full, every new sound therefore lands on the same source, whatever is sounding there. Shots and hits arrive many times a second in a battle, so an event cue on the first source can be stopped almost as soon as it begins. Those cues tell the player something, while one hit among many is hardly missed.

I keep `NextSource` unchanged, because its declaration promises the first source not playing, or the first of all, and other code may rely on that. The preference belongs in `Play`, which can ask whether the returned source is still playing. If it is, no live source is free, and only then does a second choice make sense. A file-local helper, `SourceToReplace`, then walks `audioSourceList` in order and returns the first live source whose clip is not an event cue. Reserving some sources for cues would also protect them, but it would leave unit sounds fewer sources even when no cue is playing.

`AudioSource` has no field saying what kind of sound it carries, so I compare its `clip` with the manager's event clips through `kCues`. Volume is a poor marker, since it also depends on the player's setting at the moment the sound started. The clip comparison has one consequence: a unit sound that uses the same clip as an event cue counts as a cue. That seems acceptable, because the two sound alike, and the comment on `HoldsCue` says so.

Suppose the first source plays the `newWave` clip and the other 19 of the 20 sources play "hit", which is not an event clip. `PlaySound` with "hit" currently stops the `newWave` clip and starts the hit on the first source. With the new lines, the first source is found busy, `SourceToReplace` passes over it, and the hit goes to the second source. If all 20 sources play "hit" instead, the first one does not hold a cue, so it is still the one replaced. An arriving event cue follows the same rule and also spares a cue that is already playing.

When every live source holds a cue, the helper returns the source it was given, so the new sound still replaces the first one and is not dropped. A source whose reference has gone is skipped. The comment above `NextSource` needs mending, because the newest sound no longer always replaces what plays there. A test should fill the pool with one cue on the first source and unit sounds elsewhere, then check that another unit sound leaves the cue's clip in place and takes the second source. Two further cases should pin the first source as the one replaced: a pool full of unit sounds and a pool full of cues.

@@ -133,9 +133,36 @@
     startedMusic_ = engine::Audio().PlayMusic(music, GetMusicVolume());
 }
 
+namespace {
+
+// A source keeps no note of what kind of sound it plays, so cues are known by their clip; a unit
+// sound that uses the same clip counts as a cue too.
+bool HoldsCue(const AudioManager& m, const AudioSource& s) {
+    for (const Cue& c : kCues) {
+        if (s.clip == m.*c.clip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a pool with every live source busy: the first one playing a unit sound gives way, and
+// `first` does when all of them hold event cues.
+AudioSource* SourceToReplace(const AudioManager& m, AudioSource* first) {
+    for (const auto& r : m.audioSourceList) {
+        AudioSource* s = r.get();
+        if (s && !HoldsCue(m, *s)) {
+            return s;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 // Sources whose reference has gone are skipped. With all of them busy the first live one is
-// returned, so the newest sound replaces the one playing there; null comes back only when no live
-// source is left.
+// returned, and Play then looks for a unit sound to replace before an event cue; null comes back
+// only when no live source is left.
 AudioSource* AudioManager::NextSource() const {
     AudioSource* first = nullptr;
     for (const auto& r : audioSourceList) {
@@ -183,6 +210,11 @@
     AudioSource* s = NextSource();
     if (!s) {
         return;
+    }
+    // Still playing means that no source is free: a hit must not cut off a wave announcement
+    // while another unit sound can make room.
+    if (s->isPlaying()) {
+        s = SourceToReplace(*this, s);
     }
     s->Stop();
     s->transform().SetPosition(pos);
